StreamPlaylist::Write hands the playlist to its sink in pieces, but how large a piece can get depends on the length of the address prefix. A piece may exceed the intended 32 KB by a whole entry, so a long urlBase makes a single Write call far larger than a sink should have to expect. Give sinks a fixed upper limit of 32 KB per call, whatever the prefix. Entries that fit within the limit should still arrive whole in one piece. The playlist's bytes must stay the same, and a playlist with zero segments must still arrive in one call.

Write builds up a string called piece, starting with the head. For each segment it appends EntryHead(i) and the query, and only then compares piece.size() with kPieceBytes. The check therefore comes after the growth: a piece that is one byte short of 32,768 still takes another full entry before it is sent. The comment above kPieceBytes says so openly, so this is a known property of the loop, but it means the constant is a flush threshold and not a limit.

With ordinary addresses the excess is small. It is not bounded by anything in this code, though, because each entry carries urlBase_, which is whatever string the constructor receives. The reservation of kPieceBytes + 1024 shows the same assumption: it expects an entry to be about a kilobyte at most, and a longer entry can make the string reallocate. The class promises its callers pieces of a few tens of kilobytes at most, and I want the code to keep that promise for any prefix.

The simplest alternative is to move the size check in front of the append. That handles ordinary entries, but an entry that is itself longer than kPieceBytes would still go out in one oversized call. The opposite alternative is to fill each piece to exactly 32,768 bytes and cut wherever the limit falls. That gives the limit with very little code, but it splits ordinary entries in the middle, whereas today each piece ends at the end of an entry or of the playlist.

I therefore combine the two rules. Text that does not fit in the space left in the current piece first causes that piece to be sent, and then starts a new one. Only text longer than a whole piece is cut. A small helper in the anonymous namespace, PieceWriter, holds the buffer and the sink and applies these rules in its Add function. Write then only states the order of the parts: head, entries, end tag. The helper needs no change to the class declaration, so code that uses StreamPlaylist is unaffected.

Each entry has to reach Add as one string, with the query already joined to EntryHead(i). If the two were added separately, the query could move to the next piece and separate an address from its own ending, even though the whole entry would have fitted. The end tag goes through Add too, because otherwise it could push an almost full last piece over the limit.

Take an ordinary case in which every entry is 100 bytes and the current piece holds 32,700 bytes. Today 32,700 is below the threshold, so the next entry is appended and a piece of 32,800 bytes goes out. With the new rule only 68 bytes are free, so the 32,700 bytes are sent first and the entry starts the next piece. The sink receives the same bytes in the same order, and only the position of the boundary differs.

Now take a long prefix that makes each entry 40,000 bytes, with two segments. Today the first call carries the head and the first entry, which is more than 40,000 bytes, the second carries 40,000 bytes, and the third carries the end tag alone. Under the new rules the head goes out first, because the entry does not fit behind it. The first entry follows as 32,768 and 7,232 bytes. The second entry does not fit in the remaining space either, so it is cut in the same way, and the end tag joins its last 7,232 bytes. That makes five calls, none above the limit.

The boundary values need care. Add compares the text's size with kPieceBytes minus the buffered size, and that subtraction cannot wrap around, because the buffer never holds more than kPieceBytes. Text that exactly fills the free space stays in the current piece, so a full 32,768-byte piece is allowed and is sent when more text arrives or at the end. Flush does nothing when the buffer is empty, so no zero-length call can reach the sink.

With zero segments, the head and the end tag are both buffered and the final Flush sends them together, so there is still exactly one call. The same now holds for any playlist whose whole text fits in one piece. The comment at the end of Write should say this, since the end tag joins the last piece only when there is room for it. The reservation can shrink to exactly kPieceBytes, because the buffer cannot grow beyond that.

The limit applies to what the sink receives, not to all the memory in use. EntryHead still returns a complete entry except for its query as a string, so a very long prefix is still held once per entry while that entry is processed. That is acceptable to me, since urlBase_ itself is already in memory. The HTTP route announces playlist.Size(id) before it calls Write, so the total number of bytes must not change, and regrouping the same strings does not change it.

A test should use a sink that records the largest length and the number of calls and also collects the text. With a prefix of about 40,000 bytes and a few segments, the largest length must not exceed 32,768 and the collected length must equal Size. The collected text should be compared with a string assembled in the test, because Text itself goes through Write. With a short prefix and enough segments for several pieces, every piece should end in a line break. A playlist with zero segments should give one call.

@@ -1,11 +1,12 @@
 /*
  * Builds the stream's playlist text: a head, one entry per segment naming its file with the
  * session's query, then the end tag. Size predicts the byte count from the same parts that Write
- * emits, so the two must change together. Write sends the text in pieces, and Text gathers those
- * pieces into one string.
+ * emits, so the two must change together. Write sends the text in pieces of at most kPieceBytes,
+ * however long the address prefix is, and Text gathers those pieces into one string.
  */
 #include "media/StreamPlaylist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kivlib/ByteSink.h"
@@ -18,8 +19,8 @@
 const char kInfo[] = "#EXTINF:";
 const char kDescription[] = ", no desc\r\n";
 const char kName[] = "segment-";
-// Write flushes once a piece reaches this size; the entry is appended before the check, so a piece
-// can exceed it by one entry.
+// The most that one call of the sink gets. An entry that does not fit in the rest of a piece starts
+// the next one; only an entry longer than this is cut.
 const size_t kPieceBytes = 32 * 1024;
 
 std::string Head() {
@@ -43,6 +44,37 @@
     }
     return total;
 }
+
+// Gathers the parts of the playlist and hands them to the sink in pieces of at most kPieceBytes.
+class PieceWriter {
+public:
+    explicit PieceWriter(IByteSink& out) : out_(out) { piece_.reserve(kPieceBytes); }
+
+    // Adds one part: the head, a whole entry or the end tag. A part that fits in a piece is never
+    // divided between two.
+    void Add(const std::string& part) {
+        if (part.size() > kPieceBytes - piece_.size()) Flush();
+        // One pass is enough unless the part is longer than a piece; e.g. 40000 bytes go as
+        // 32768 + 7232, and the 7232 wait for what follows.
+        for (size_t taken = 0; taken < part.size();) {
+            if (piece_.size() == kPieceBytes) Flush();
+            const size_t length = std::min(kPieceBytes - piece_.size(), part.size() - taken);
+            piece_.append(part, taken, length);
+            taken += length;
+        }
+    }
+
+    // Sends what is still held; to be called after the last part.
+    void Flush() {
+        if (piece_.empty()) return;
+        out_.Write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+private:
+    IByteSink& out_;
+    std::string piece_;  // never longer than kPieceBytes
+};
 
 }  // namespace
 
@@ -74,19 +106,16 @@
 
 void StreamPlaylist::Write(IByteSink& out, uint64_t sessionId) const {
     const std::string query = Query(sessionId);
-    std::string piece = Head();
-    piece.reserve(kPieceBytes + 1024);
+    PieceWriter pieces(out);
+    pieces.Add(Head());
     for (uint32_t i = 1; i <= segmentCount_; ++i) {
-        piece += EntryHead(i);
-        piece += query;
-        if (piece.size() >= kPieceBytes) {
-            out.Write(piece.data(), piece.size());
-            piece.clear();
-        }
+        // Head and query go in as one part, so that an address is not parted from its query.
+        pieces.Add(EntryHead(i) + query);
     }
-    // The end tag joins the final piece, so even zero segments give exactly one Write call.
-    piece += kTail;
-    out.Write(piece.data(), piece.size());
+    // The end tag joins the last piece when it fits, so a playlist no longer than one piece, even
+    // one with zero segments, gives exactly one Write call.
+    pieces.Add(kTail);
+    pieces.Flush();
 }
 
 std::string StreamPlaylist::Text(uint64_t sessionId) const {
